The rank list check in WindowsLookTest compares the centre pixel of the Rank1 name with that of the Rank2 name. These are different labels, so the pixels can differ even when the player's rank is not marked, and the check then passes wrongly. The test should fail if the mark is missing, or if it stays on the old rank after the player reaches the next one.

The rank list check takes one picture, reads the pixel at the centre of Rank1/Name and the pixel at the centre of Rank2/Name, and expects them to differ. That is meant to prove that the player's rank is marked. But the two pixels come from two separate labels, whose texts are most likely different. The colour at a label's centre depends on whether a letter stroke happens to lie there, so the comparison mixes the mark with the shape of the text.

Suppose the mark is never drawn, the centre of Rank1/Name falls on a stroke and the centre of Rank2/Name falls in a gap between letters. Then mark is the letter colour, plain is the background colour, and EXPECT_NE passes on an unmarked list. With the new checks, the same broken list is photographed at two star totals. As long as nothing else in the name areas depends on the total, both pictures hold the same pixels there, Changed returns false for both names, and both expectations fail. With a working mark, Rank1/Name is marked in the first picture and plain in the second, Rank2/Name is the reverse, and both calls return true.

The sound comparison is a label against itself, with only the player's rank changed in between. So I close the list, give levels 2 to 4 three stars each, recalculate the total and open the list again. Together with the three stars of level 1 this makes 12, which is past the 9 that rank 2 needs and short of the 18 for rank 3. I choose 12 rather than exactly 9 so that the test does not depend on how the boundary itself is treated. Checking both names also catches a mark that stays on rank 1 after the player has moved on, which a single picture cannot show.

Reading only the centre pixel again would not be enough. If the mark only recolours the letters, a centre that lies between two letters keeps its colour, and a correct list would fail. Changed therefore goes over the node's whole screen rectangle and stops at the first pixel that differs. It looks the node up with UIProbe::Find and, as At in the fixture does, records a failure and returns early when the node is not shown. It takes the rectangle from RectTransform::FrameOf, so it does not need to fetch a component first.

Any differing pixel counts, so both pictures have to be taken at the same moment of the window's life. Both use Shot with 0.2 seconds right after Open, which puts any opening animation at the same point. The method also relies on the window renewing its mark each time it opens; it is kept for the whole run and has an OnEnable hook, so that is probably where this happens. I keep the existing mark and plain comparison, because it still holds and costs nothing. The second picture gets its own file name, so rank_list.png is not overwritten.

@@ -30,6 +30,22 @@
 // Limits instead of one exact colour, so shading and blending don't matter: (255, 200, 60) passes,
 // while white fails on its blue. Alpha is ignored.
 bool Goldish(glm::u8vec4 p) { return p.r > 200 && p.g > 150 && p.b < 120; }
+
+// Whether any pixel in the rectangle of a shown node differs between two pictures. The whole
+// rectangle is read, because the centre of a label can fall between two letters. The node has to
+// stand at the same place in both pictures.
+bool Changed(const engine::Image& before, const engine::Image& after, const char* node) {
+  const engine::GameObject* g = engine::UIProbe::Find(node);
+  EXPECT_NE(g, nullptr) << node;
+  if (!g) return false;
+  const engine::Rect2D area = engine::RectTransform::FrameOf(g).ScreenBounds();
+  const int right = static_cast<int>(area.x + area.w);
+  const int bottom = static_cast<int>(area.y + area.h);
+  for (int y = static_cast<int>(area.y); y < bottom; ++y)
+    for (int x = static_cast<int>(area.x); x < right; ++x)
+      if (before.At(x, y) != after.At(x, y)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -74,6 +90,16 @@
   const glm::u8vec4 mark = At(ranks, "WindowCurrentRank/Panel/Rank1/Name");
   const glm::u8vec4 plain = At(ranks, "WindowCurrentRank/Panel/Rank2/Name");
   EXPECT_NE(mark, plain) << "the player's rank is marked";
+  WindowCurrentRank::instance->close();
+  // Those two pixels belong to different labels, so the letters alone could make them differ. Each
+  // name is therefore also compared with itself after the player has moved up a rank: levels 2 to 4
+  // bring the total to 12 stars, past the 9 of rank 2 and short of the 18 of rank 3.
+  for (int level = 2; level <= 4; ++level) Data::StartsData::SaveNumStarsToLevel("Normal", level, 3);
+  Data::StartsData::CalcTotalStars();
+  WindowCurrentRank::Open();
+  const engine::Image movedUp = Shot("rank_list_moved_up.png", 0.2);
+  EXPECT_TRUE(Changed(ranks, movedUp, "WindowCurrentRank/Panel/Rank1/Name")) << "the old rank loses the mark";
+  EXPECT_TRUE(Changed(ranks, movedUp, "WindowCurrentRank/Panel/Rank2/Name")) << "the new rank gets it";
   WindowCurrentRank::instance->close();
   WindowSkills::Open();
   Shot("skills_window.png", 0.2);
